A low-latency audio stream keeps about 40 ms written ahead of the endpoint, whatever that endpoint's device period is. An endpoint with a long period gets only a period or two of cushion, has to run dry audibly before more is kept, and falls back to the same 40 ms after a quiet while. The cushion should suit the endpoint's period from the first sample, within the existing 100 ms ceiling, and accept the slightly later sound. Ordinary 10 ms endpoints keep today's minimum. A freshly opened endpoint must not count as having run dry. Note a raised cushion in the debug log.

The amount of audio kept ahead lives in m_targetAhead. It starts at 400000 ticks, which is 40 ms, and presentAt is where it adapts: an endpoint found empty shortly after the previous placement sets ranDry, and AudioPlacement::NextAhead answers with a larger target. After a quiet spell NextAhead lowers the target again, down to kMinAhead, also 40 ms. The device period plays no part in this, although WasapiRenderer already offers it through devicePeriod().

That works for the usual 10 ms period, where 40 ms is four periods. With a 20 ms period it is only two, so a single late wake-up of the rendering thread can empty the device. The listener hears a gap, the target goes to 60 ms, and after 10 s without trouble it drops to 50 ms and later to 40 ms, where the same gap can happen again. The adaptation keeps unlearning something that is a fixed property of the endpoint.

I want a floor derived from the period: three periods, clamped between AudioPlacement::kMinAhead and AudioPlacement::kMaxAhead. Three covers the period being played, the one the device takes next, and one for a late thread. A 10 ms period gives 300000 ticks, which the clamp lifts to 400000, so ordinary endpoints keep their present minimum. A 20 ms period gives 600000 instead of 400000. A 40 ms period would ask for 1200000 and gets 1000000, the same ceiling that already bounds the learned value.

The floor has to act in two places. lead() adds m_targetAhead to the stream latency, and it can be asked before the first placement, so useRenderer must raise the target as soon as a renderer is installed. presentAt needs the floor as well, because NextAhead only knows its own minimum. On the very first placement m_targetChangedAt is still 0, so the time since the last change looks very long and NextAhead would probably relax a fresh 60 ms to 50 ms immediately. Taking the maximum of its answer and the floor keeps 60 ms, while a dry endpoint can still push the target higher.

In useRenderer I take the maximum of the current target and the floor rather than overwriting the target. A cushion learned earlier mostly reflects how long the rendering thread gets held up, and that does not improve because the endpoint was opened again for a new format. The cost is that a move from a long-period endpoint to an ordinary one keeps the larger cushion until the normal relaxation brings it down, which I accept. I leave m_targetChangedAt alone for a similar reason: setting it to 0 would make the next placement relax a learned target at once.

The same spot has a related flaw. When the renderer is replaced during playback, the new endpoint is most likely empty, yet m_lastPlacedAt still holds the last placement on the old one. If that was 20 ms ago, ranDry is true and a target of 40 ms rises to 60 ms although nothing ran dry. Setting m_lastPlacedAt to INT64_MIN in useRenderer makes the existing check skip the first placement, and the target stays at 40 ms.

The visible consequence is delay. On a 20 ms endpoint the lead grows by 20 ms at the start, and since the start agreement accounts for readyLatency(), the picture should wait that much longer too. I think that is the right trade against an audible gap, and the ceiling limits the increase to 60 ms over the present minimum. A debug line in useRenderer reports a raised target with the period behind it. The alternative of changing NextAhead to take a floor would alter a shared pure function for something the caller can express with one maximum.

A test with a substituted endpoint should pin down lead() minus the stream latency right after open: 400000 for a 10 ms period, 600000 for 20 ms and 1000000 for 40 ms. It should also check that the 20 ms case still has 600000 after the first placement and after a long quiet spell, and that replacing the renderer shortly after a placement does not raise the target by itself.

@@ -28,6 +28,18 @@
 
 // Asks the window's own thread to destroy it: DestroyWindow works only there.
 constexpr UINT kRetireMessage = WM_APP + 2;
+
+// Device periods of audio kept written ahead at the least: the one the device is playing, the one
+// it takes next, and one more for a rendering thread that wakes up late.
+constexpr int64_t kLeastPeriodsAhead = 3;
+
+// The least audio kept ahead of this endpoint, 100-ns ticks. kMinAhead covers the usual period of
+// 10 ms; an endpoint that takes its audio in longer steps needs more from the first sample on,
+// not only after it has run dry. kMaxAhead bounds it as it bounds what is learned.
+int64_t leastAhead(const MediaFoundation::WasapiRenderer& renderer) {
+  const int64_t periods = renderer.devicePeriod() * kLeastPeriodsAhead;
+  return std::min(std::max(periods, AudioPlacement::kMinAhead), AudioPlacement::kMaxAhead);
+}
 
 // Classes whose window could not be destroyed yet (its thread neither pumps nor has ended): a
 // class cannot be unregistered while a window of it exists, so each later retirement tries again.
@@ -187,6 +199,18 @@
   // A new endpoint starts at unity: the host's levels are applied to it again.
   m_appliedVolume = -1.0;
   m_appliedBalance = -1.0;
+  // It is empty because nothing was written to it yet, not because it ran dry.
+  m_lastPlacedAt = INT64_MIN;
+  // What was learned so far is kept (it tells how long the rendering thread gets held up, and it
+  // relaxes by itself), but a long device period may call for more.
+  const int64_t least = leastAhead(*m_pRenderer);
+  if (m_targetAhead < least) {
+    m_targetAhead = least;
+    ORVO_LOG_DEBUG("AudioOutput::useRenderer: stream %d audio kept %lld ms ahead of an endpoint with a period of "
+                   "%lld ms",
+                   m_streamIndex, static_cast<long long>(least / 10000),
+                   static_cast<long long>(m_pRenderer->devicePeriod() / 10000));
+  }
 }
 
 void AudioOutput::returnToChosenEndpoint() {
@@ -279,7 +303,8 @@
 
 int64_t AudioOutput::lead() const {
   // Audio goes to the endpoint ahead of its time by what the endpoint needs to play it then: the
-  // target written ahead and the endpoint's own latency. Written exactly when due, the shared
+  // target written ahead (at least what the endpoint's device period calls for) and the endpoint's
+  // own latency. Written exactly when due, the shared
   // buffer would run dry at the slightest jitter and the tone break up.
   if (!m_pRenderer) return Pacing::kAudioLead;
   return m_targetAhead + m_pRenderer->streamLatency();
@@ -358,10 +383,12 @@
     return;
   }
   // An endpoint found empty while the sound flows ran dry: the device played silence meanwhile.
-  // More is kept ahead from now on, and less again after a quiet while.
+  // More is kept ahead from now on, and less again after a quiet while, though never less than the
+  // endpoint's device period calls for.
   const bool ranDry = endpoint == 0 && m_lastPlacedAt != INT64_MIN && now - m_lastPlacedAt < 1000000;
   const int64_t ahead0 = m_targetAhead;
-  m_targetAhead = AudioPlacement::NextAhead(m_targetAhead, ranDry, now - m_targetChangedAt);
+  m_targetAhead = std::max(AudioPlacement::NextAhead(m_targetAhead, ranDry, now - m_targetChangedAt),
+                           leastAhead(*m_pRenderer));
   if (m_targetAhead != ahead0 || m_targetChangedAt == 0 || ranDry) m_targetChangedAt = now;
   if (m_targetAhead != ahead0) {
     ORVO_LOG_DEBUG("DxPlayer::StreamInt::renderingRoutine: stream %d audio kept %lld ms ahead of the endpoint%s",
